Decoding the base64 text of an image currently reads the text twice: once to check it against the alphabet, and again in OpenSSL to decode it. The lookup for the check is rebuilt on every call, the padding is worked out in two separate places, and surplus bytes have to be cut off at the end. Image texts can be megabytes long, so please check and decode in a single read, and drop this file's need for a crypto library. Callers should notice no difference: the same texts are accepted, the same bytes come back, and bad text still throws std::invalid_argument with "Invalid base64 data".

Today decode_base64 has two stages that know about the same format. First is_base64 fills a 256-entry table of bools from alphabet, checks the length, strips up to two trailing '=' and looks up every remaining character. Then EVP_DecodeBlock goes over the whole text again and does its own lookup to get the 6-bit values. With largest_text at 10 * 1024 * 1024 characters, and a request caller that passes its data string through read_image_block, that second read is real work on a large image, although I have no measurement of how much it costs.

The duplication also shows in the padding. is_base64 removes the '=' from its own copy of the string_view, so that knowledge is lost when it returns. decode_base64 then has to find the padding again with find_last_not_of, because EVP_DecodeBlock writes three bytes per four characters whether or not some of them are padding. The final resize exists only to undo that. A reader has to follow both functions and the comment about extra bytes to see that the result is right.

The root cause is that the check throws away what it learns. It finds each character in the alphabet but keeps only a yes or no, when the position in alphabet is exactly the 6-bit value that decoding needs. If the table holds that position instead of a bool, one lookup answers both questions. The table never depends on the input, so it can be a constexpr array computed from alphabet at compile time, with a marker value of 0xFF for characters outside it. Real values stop at 63, so the marker cannot collide with one.

I considered keeping EVP_DecodeBlock and only making the table constexpr. That would remove the rebuilding but leave the two reads and the padding fix-up. Dropping is_base64 and relying on the library's verdict is worse, because the strict rules here, such as no line breaks and at most two '=', are the file's own, and I would have to verify how the library treats each of those cases. Since the strict check must stay anyway, the decoding left over is a few shifts, and that is not worth a crypto header.

The new shape is a helper, append_group, that takes the two to four digits of one group and appends one byte fewer than it has digits. decode_base64 keeps the length test, strips the padding once, and then walks the text in steps of four. Because substr clamps at the end, the last group is naturally shorter when padding was removed. A nonempty text whose length is a multiple of four has at least two characters left after losing at most two, so a group of one digit cannot occur.

Take "QUI=". Under the present lines the check passes on "QUI", EVP_DecodeBlock writes the three bytes 0x41, 0x42 and 0x00, the padding count comes out as 1, and the resize leaves "AB". Under the new lines the padding goes first, and the digits 16, 20 and 8 are gathered and shifted up to the 24-bit value 0x414200. Three digits then yield two bytes, again "AB". Nothing surplus is written, and the reserve of text.size() * 3 / 4 gives 3 * 3 / 4 = 2, the exact size.

For a rejection, take "Q===". Now is_base64 strips two '=' and finds the third one outside the alphabet, so the exception is thrown before any decoding. Afterwards the same two are stripped, the group "Q=" reaches append_group, and '=' maps to not_a_digit, so the same exception with the same text is thrown. URL-safe '-' and '_', line breaks and an inner '=' take that path too. One internal difference is that a bad character near the end is now found after the earlier groups have been decoded. The partial string is simply destroyed by the exception, so a caller cannot observe it.

One subtle case is a last group whose unused low bits are not zero, such as "QUJ=". The present code accepts it, since it only checks the characters, and the resize drops the third byte, where those bits land. The new helper also drops them, because it emits only the top two bytes of the group. I want to keep that leniency, since refusing such texts would be a change of behaviour that nobody asked for.

Tests should pin the three group lengths, with "QUJD" giving "ABC", "QUI=" giving "AB" and "QQ==" giving "A", plus a longer text with several groups and bytes above 0x7F, where sign mistakes would show. The rejections worth covering are the empty text, a length such as 3, "Q===", "QU=D", "QUI-" and a text with a line break that keeps the length a multiple of four. Each should check the message as well as the type. The build probably still links OpenSSL for other reasons, so whether that dependency can go altogether has to be checked separately.

@@ -6,9 +6,8 @@
  */
 #include "examples/local_model/image_block.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "examples/local_model/ocr.hpp"
@@ -20,6 +19,18 @@
 constexpr std::size_t largest_text = 10 * 1024 * 1024;
 constexpr int largest_side = 8000;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* invalid_base64 = "Invalid base64 data";
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+// The 6-bit value of each character, which is its position in the alphabet, or not_a_digit.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = not_a_digit;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 ImageHeader header_of(const std::string& bytes) {
   try {
@@ -29,32 +40,34 @@
   }
 }
 
-// The length must be a multiple of four. At most two trailing '=' are removed, and everything else
-// must be in the alphabet. So line breaks, URL-safe '-' or '_', a third '=', or an inner '=' all
-// fail.
-bool is_base64(std::string_view text) {
-  std::array<bool, 256> allowed{};
-  for (const char c : alphabet) allowed[static_cast<unsigned char>(c)] = true;
-  if (text.empty() || text.size() % 4 != 0) return false;
-  for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
-  for (const char c : text) {
-    if (!allowed[static_cast<unsigned char>(c)]) return false;
+// Decodes one group of two to four digits, without its padding, and appends one byte fewer than it
+// has digits. Bits left over in a short group are ignored. Throws for a character outside the
+// alphabet.
+void append_group(std::string_view digits, std::string& bytes) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const std::uint8_t value = digit_values[static_cast<unsigned char>(c)];
+    if (value == not_a_digit) throw std::invalid_argument(invalid_base64);
+    bits = (bits << 6) | value;
   }
-  return true;
+  // A short group is moved up, so that its first byte is always in bits 16 to 23.
+  bits <<= 6 * (4 - digits.size());
+  for (std::size_t count = 1; count < digits.size(); ++count) {
+    bytes.push_back(static_cast<char>((bits >> (24 - 8 * count)) & 0xFF));
+  }
 }
 
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
-  if (!is_base64(text)) throw std::invalid_argument("Invalid base64 data");
-  // EVP_DecodeBlock writes three bytes for each four characters, padding included. The extra bytes
-  // are cut off below: "QUI=" writes 3 bytes and keeps 2.
-  std::string bytes(text.size() / 4 * 3, '\0');
-  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
-  // Counts the trailing '='. With no padding, find_last_not_of returns size-1, so the count is 0.
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  bytes.resize(bytes.size() - padding);
+  if (text.empty() || text.size() % 4 != 0) throw std::invalid_argument(invalid_base64);
+  // At most two trailing '=' are removed, and everything else must be in the alphabet. So line
+  // breaks, URL-safe '-' or '_', a third '=', or an inner '=' all fail.
+  for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // The last group has two or three digits if there was padding: "QUI=" leaves "QUI", 2 bytes.
+  for (std::size_t start = 0; start < text.size(); start += 4) append_group(text.substr(start, 4), bytes);
   return bytes;
 }
 
